The spatial tests initialise each state once, before any audio has gone through it. Nothing checks that InitSpatial brings a used state back to its documented start, so a leftover gain, envelope, filter or countdown value would go unnoticed and colour the next programme. The tests also process no audio with the maximum set to unity, where the stage should leave even narrow stereo untouched. Please cover both: a restarted state must start clean and reproduce its first run exactly, and a maximum setting of 0 must pass narrow stereo through bit for bit. Existing checks must keep their strength.

The fixture's SetUp calls InitSpatial and then SetSpatial with 67, 49, 50 and 44100, and that is the only setup a fixture test gets. At that point no audio has been processed, so a run always starts from a state that has never held anything else. The header promises more than this exercises: after InitSpatial, the gain and the target are unity, and the envelopes, filters and countdown are zero. If one of those fields were forgotten, a fresh state might hide the mistake, whereas a state that has just processed a loud programme would not.

The second gap is the lower end of the maximum setting. The header gives the law as 1.01396^x * 131072, so a setting of 0 gives 131072, which is exactly kSpatialUnity. The gain is documented to lie between unity and the maximum, so in that case it has no room to move, and the header also says that the output equals the input at unity. The useful input here is one that would normally be widened, because pure side stays at unity anyway and mono has no side to scale.

The narrow stereo programme suits both purposes. With the reference settings, the existing test already expects it to bring s.sideGain to s.maximum after 5 * 44100 samples, so I know that the state is well away from its start by then. I therefore move that generator into a fixture helper, RunNarrow, which creates its own Noise with seed 5 on every call. Two calls with the same length then build identical input, which the replay comparison needs. The existing narrow test calls the helper with the same seed, amplitudes and length, so its measurements still see the same samples.

For the setup I add Restart, which takes the maximum setting and keeps the other reference values. SetUp becomes Restart(49), so the initial conditions of the fixture tests do not change. I considered passing all four settings, but the new cases vary only the maximum, and a long argument list would hide which value matters. Building a second SpatialState for the replay would also be simple, but it would compare one fresh state with another and miss the point: the same object has to be reused.

The restart test first asserts that the gain has reached s.maximum, so that there is demonstrably something to undo. It keeps the first output, restarts, and checks the two gain fields against unity and the five remaining running fields against zero. It then runs the programme again and compares both channels exactly. The field checks point at the culprit when something is left over, and the replay confirms that the restarted state really behaves like the first one. The run length helps as well: 220500 samples is 3445 full periods of 64 plus 20 samples, so the countdown is probably not at zero when the restart happens.

Take one sample pair with m = 15000 and d = 750, which gives l = 15750 and r = 14250. With the maximum setting at 49, the settled gain is about 1.97 times unity, so the side contribution of 750 grows to about 1479 and the output is close to 16479 and 13521. The present narrow test covers that case. With the maximum setting at 0 the factor is 1, so the same pair must come out as 15750 and 14250, and the new case requires this equality over the whole run.

Exact comparison is right in both new cases. The replay repeats the same integer input from the same starting state, and the unity case rests on the header's statement that output equals input, so a tolerance would only weaken the checks. I also expect the gain itself to be kSpatialUnity after the unity run, because a gain that drifted slightly could otherwise escape notice if rounding masked it in the samples.

The opening comment lists what the tests cover and says that RunSpatial keeps state between calls. I add restarting to that list and say that the state lasts until the next InitSpatial, since the tests now depend on that boundary. The stage itself needs no change: both expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * left and right in place. The fixture applies reference settings, and Run builds the input,
  * copies it to the output buffers and processes them in blocks of 1024. Tests cover how settings
  * map to fields, the gain in the mono, pure-side and narrow cases, its 64-sample update period,
- * meter codes, block-size independence and level independence. InitSpatial comes before
- * SetSpatial, and RunSpatial keeps state between calls.
+ * meter codes, restarting a used state, block-size independence and level independence.
+ * InitSpatial comes before SetSpatial, and RunSpatial keeps state between calls until the next
+ * InitSpatial.
  */
 #include "engine/spatial.h"
 
@@ -22,9 +23,21 @@
 // Reference settings: desired 67, maximum 49, speed 50.
 class SpatialFixture : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Restart(49); }
+    // Initialises s again and applies the reference settings with the given maximum.
+    void Restart(int maximum) {
         InitSpatial(s);
-        SetSpatial(s, 67, 49, 50, 44100);
+        SetSpatial(s, 67, maximum, 50, 44100);
+    }
+    // Runs n samples of narrow stereo noise, the same sequence on every call.
+    void RunNarrow(int n) {
+        Noise noise(5);
+        Run(n, [&](int, int32_t& l, int32_t& r) {
+            const int32_t m = noise.Uniform(15000);
+            const int32_t d = noise.Uniform(750);
+            l = m + d;
+            r = m - d;
+        });
     }
     // Runs n samples of l and r built by gen(i, l, r), in blocks of 1024.
     template <typename Gen>
@@ -85,13 +98,7 @@
     // A loud, nearly mono programme: the side is 1/20 of the mid. The target
     // proportion needs far more side, so g rises to the maximum; the side of the
     // output grows by the same factor and the mid is kept.
-    Noise noise(5);
-    Run(5 * 44100, [&](int, int32_t& l, int32_t& r) {
-        const int32_t m = noise.Uniform(15000);
-        const int32_t d = noise.Uniform(750);
-        l = m + d;
-        r = m - d;
-    });
+    RunNarrow(5 * 44100);
     EXPECT_EQ(s.sideGain, s.maximum);
     // Measured over the last second, after the gain has settled.
     const int from = 4 * 44100, to = 5 * 44100;
@@ -107,6 +114,31 @@
     // must stay unchanged.
     EXPECT_NEAR(sideOut / sideIn, (258534.0 / 131072) * (258534.0 / 131072), 0.05);
     EXPECT_NEAR(midOut / midIn, 1.0, 1e-3);
+}
+
+TEST_F(SpatialFixture, RestartingAUsedStateClearsItAndRepeatsTheFirstRun) {
+    RunNarrow(5 * 44100);
+    ASSERT_EQ(s.sideGain, s.maximum);  // the run has moved the state away from its start
+    const auto firstL = outL, firstR = outR;
+    Restart(49);
+    EXPECT_EQ(s.sideGain, kSpatialUnity);
+    EXPECT_EQ(s.target, kSpatialUnity);
+    EXPECT_EQ(s.midEnv, 0);
+    EXPECT_EQ(s.sideEnv, 0);
+    EXPECT_EQ(s.midLow, 0);
+    EXPECT_EQ(s.sideLow, 0);
+    EXPECT_EQ(s.countdown, 0);
+    RunNarrow(5 * 44100);
+    EXPECT_EQ(outL, firstL);
+    EXPECT_EQ(outR, firstR);
+}
+
+TEST_F(SpatialFixture, AMaximumOfUnityPassesNarrowStereoUnchanged) {
+    Restart(0);  // 1.01396^0 = 1, so the gain has no room above unity
+    RunNarrow(5 * 44100);
+    EXPECT_EQ(s.sideGain, kSpatialUnity);
+    EXPECT_EQ(outL, inL);
+    EXPECT_EQ(outR, inR);
 }
 
 TEST_F(SpatialFixture, TheGainMovesOnlyEvery64SamplesAndTakesEffectFromTheNextSample) {
